When a sources list test fails, the output holds only the failed comparison. The fixture takes over the core's log and never prints it, so the core's messages are lost, as are the state of the scene and of the rows. A failing test should print the scene's items, the list's rows and the log lines still kept, while a passing one prints nothing new. Kept log lines must be whole, since long ones are cut today. An item the core does not add, or a selected row that does not exist, should fail by name where it happens.

The fixture compares what the core holds with what the list shows, but when a comparison fails it says almost nothing about either side. `TearDown` disconnects the signal, calls `Model()->Clear()`, drops the window and releases the scene, whether the test passed or failed. Whatever state led to the failure is gone before anyone can look at it. For a list with groups, selection, visibility and lock states, a mismatch of two name lists is rarely enough to find the cause.

The log makes this worse. While the test runs, the handler in place is `KeepLogLine`, which appends to `logLines` and passes nothing on to `previousHandler`. A warning from the core that would explain the failure is therefore stored and then destroyed with the fixture. The comment in `TearDown` even says that the handler is restored late so that the lines logged by the departing window and scene are still kept, yet nothing in `TearDown` reads them afterwards.

I want the fixture to print a report when the test has failed. GoogleTest's `HasFailure()` answers that question inside `TearDown`, so no test has to opt in and no declaration has to change. The helpers need no private members of the fixture: they can be functions in an unnamed namespace that take the tree, the scene and the log lines as arguments.

The timing needs two steps. The scene and the rows have to be described after `itemAdd.Disconnect()`, so that no late item changes the model during the description, and before `Model()->Clear()`, which empties it. The log has to be read after `base_set_log_handler` restores the previous handler, because only then are the messages of the departing window and scene included. That call waits for running log calls to finish, so the lines are settled by then. I therefore build the state text early in a local string and print it together with the log later. The `failed` flag is taken once, so the two steps cannot disagree.

For the scene I list items from the top, with a group's members indented below it, because that is the order the rows have. `vuk_scene_enum_items` goes from bottom to top, so each new entry is put in front of the text gathered so far, and a group's own line goes in front of its members. Reusing the string from `SceneOrder` would be shorter, but it runs from the bottom and carries only names, so the reader would have to reverse it before comparing it with the rows.

Each entry gives the quoted name, the item's id, and a word for each state that applies: group, hidden, locked, selected or removed. Quoting keeps an empty name visible, and the id tells apart two items of one source. A row adds what only the list knows: whether a group is collapsed, whether the view's selection holds the row, whether the row lacks a widget, and whether its name is being edited. The core's selection and the view's selection get different words, since a disagreement between them is a likely reason for a test to fail.

As an example, take a scene with "a" at the bottom and a hidden "b" above it, and a test that expects the rows in the wrong order. Today only the failed expectation appears. With the report, the scene part has a line such as `"b" #2, hidden` above a line for "a", where 2 stands for whatever id the item has, and the rows part has the same text after `0: ` and `1: `. If a row is missing or out of order, the two lists show it directly.

The kept lines also have to be whole for the report to be trustworthy. `KeepLogLine` formats into `char line[4096]`, so a message of 5000 characters is kept as its first 4095. The end of a long message is often where the detail is, and `Logged` compares whole strings, so the full text of such a message can never match. I measure the length first with a copy of the argument list, then format into a string of exactly that size, and the same message is kept with all 5000 characters. A larger fixed buffer would only move the limit.

The copy is necessary because the first `vsnprintf` consumes the argument list it is given. If the measurement returns a negative value, the format text itself is kept, which is more useful than a buffer with unspecified contents. Messages of up to 4095 characters come out as before, so the existing comparisons on short lines are unaffected. The append under `logMutex` stays as it is.

Two helpers can also hide the step at which a test goes wrong. `AddItem` returns whatever `vuk_scene_add` gives, and a null result only shows up later, perhaps as a crash in another call. An `EXPECT_NE` with the item's name reports it on the spot. `SelectRows` passes `Model()->index(row)` straight to the selection, and an invalid index selects nothing. With three rows, `SelectRows({0, 5})` today selects row 0 and says nothing about row 5. With the check it still selects row 0, and it fails with "no row 5 among 3".

I leave grouping without such a check. The core probably refuses some groupings by returning null, and a test may rightly want to see that result. For adding a fresh source, or for selecting a row by number, I see no such reading: the callers use these as set-up steps that are meant to succeed. I use expectations and not assertions, because both helpers should carry on as they do now and an assertion cannot be used in a function that returns a value.

`RowNames` and `SceneOrder` both spell out the path from an item to its source's name, and the report needs it a third time. I put it into one function that returns an empty string for a null name. In `RowNames` a null name already gives a string that compares equal to an empty one, so its results hold. In `SceneOrder` appending a null pointer would be undefined behaviour, so that case becomes defined without changing any valid result.

The report goes to standard output, where GoogleTest writes its own failure messages, so the two appear together. I do not use `ADD_FAILURE` for it, because that would count one more failure for something that is only an explanation. One limit remains: a test that calls `ClearLog` drops the earlier lines on purpose, so the report shows the lines kept since then. Changing that would need a second store and would blur what clearing means, so the heading speaks of the log lines kept.

The existing tests pin the ordinary paths, since they run through `AddItem`, `SelectRows` and the name functions all the time. Beyond them, a test should log a message longer than 4095 characters and expect `Logged` to find its full text. The report itself is best checked by making an expectation fail on purpose in a scene with a collapsed group and a hidden item, then reading the output: the group's members should be in the scene part and absent from the rows. A passing test should print nothing extra, because both steps depend on `failed`.

@@ -12,11 +12,89 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <iostream>
+
+namespace {
+
+// The name of the item's source; empty when it has none.
+std::string ItemName(vuk_sceneitem *item)
+{
+	const char *name = vuk_source_get_name(vuk_sceneitem_get_source(item));
+	return name ? name : "";
+}
+
+// The item as the core holds it: quoted name, id and the states that apply to it.
+std::string DescribeItem(vuk_sceneitem *item)
+{
+	std::string text = '"' + ItemName(item) + "\" #" + std::to_string(vuk_sceneitem_get_id(item));
+	if (vuk_sceneitem_is_group(item))
+		text += ", group";
+	if (!vuk_sceneitem_visible(item))
+		text += ", hidden";
+	if (vuk_sceneitem_locked(item))
+		text += ", locked";
+	if (vuk_sceneitem_selected(item))
+		text += ", selected";
+	if (vuk_sceneitem_removed(item))
+		text += ", removed";
+	return text;
+}
+
+struct SceneListing {
+	std::string text;
+	std::string indent;
+};
+
+// Items come from the bottom, so each goes in front of those before it: the listing then runs from
+// the top like the rows, with a group's items indented below it.
+bool ListItem(vuk_scene *, vuk_sceneitem *item, void *data)
+{
+	auto *listing = static_cast<SceneListing *>(data);
+	SceneListing members{"", listing->indent + "  "};
+	if (vuk_sceneitem_is_group(item))
+		vuk_sceneitem_group_enum_items(item, ListItem, &members);
+	listing->text = listing->indent + DescribeItem(item) + '\n' + members.text + listing->text;
+	return true;
+}
+
+// The rows from the top, each with its item and what only the list knows of it.
+std::string ListRows(const SourceTree *tree)
+{
+	const SourceTreeModel *model = tree->GetModel();
+	std::string text;
+	for (int row = 0; row < model->Count(); row++) {
+		vuk_sceneitem *item = model->Get(row);
+		text += "  " + std::to_string(row) + ": " + DescribeItem(item);
+		if (vuk_sceneitem_is_group(item) && IsGroupCollapsed(item))
+			text += ", collapsed";
+		if (tree->selectionModel()->isSelected(model->index(row)))
+			text += ", row selected";
+		const SourceTreeItem *widget = tree->RowWidget(row);
+		if (!widget)
+			text += ", no row widget";
+		else if (widget->IsEditing())
+			text += ", name being edited";
+		text += '\n';
+	}
+	return text;
+}
+
+void PrintReport(const std::string &state, const std::vector<std::string> &log)
+{
+	std::cout << state << "Log lines kept (" << log.size() << "):\n";
+	for (const std::string &line : log)
+		std::cout << "  " << line << '\n';
+	std::cout.flush();
+}
+
+} // namespace
 
 // Surrounds a main window with a core, a scene and a log handler of the test's own, so that items
 // added through the core can be compared with the rows of the list. The scene's "item_add" signal
 // and the log handler both carry the fixture as their parameter, and teardown detaches them before
 // the fixture goes. Log lines may come from several threads, so they are reached under a mutex.
+// The previous log handler gets none of them, so teardown prints them after a failed test, together
+// with the scene and the rows as the test left them.
 void SourceTreeTest::SetUp()
 {
 	MainWindowTest::SetUp();
@@ -33,6 +111,13 @@
 {
 	// Comes first so that no further item enters the model while it is being emptied.
 	itemAdd.Disconnect();
+	const bool failed = HasFailure();
+	std::string state;
+	if (failed) {
+		SceneListing listing{"", "  "};
+		vuk_scene_enum_items(scene, ListItem, &listing);
+		state = "Scene, topmost first:\n" + listing.text + "Rows of the list:\n" + ListRows(Tree());
+	}
 	Model()->Clear();
 	window->currentScene = nullptr;
 	window.reset();
@@ -43,6 +128,8 @@
 	// Waits until the window and the scene are gone, so the lines they log on the way out are
 	// still kept.
 	base_set_log_handler(previousHandler, previousParam);
+	if (failed)
+		PrintReport(state, LogLines());
 	core.reset();
 	MainWindowTest::TearDown();
 }
@@ -57,9 +144,17 @@
 
 void SourceTreeTest::KeepLogLine(int, const char *format, va_list args, void *param)
 {
-	char line[4096];
-	// A longer line is cut to 4095 characters and still ends in a null.
-	std::vsnprintf(line, sizeof(line), format, args);
+	// Measuring uses up an argument list, so it gets a copy.
+	va_list measured;
+	va_copy(measured, args);
+	const int length = std::vsnprintf(nullptr, 0, format, measured);
+	va_end(measured);
+	// Stays the bare format when the arguments cannot be formatted.
+	std::string line = format;
+	if (length >= 0) {
+		line.resize(size_t(length));
+		std::vsnprintf(line.data(), line.size() + 1, format, args);
+	}
 	auto *test = static_cast<SourceTreeTest *>(param);
 	std::lock_guard lock(test->logMutex);
 	test->logLines.emplace_back(line);
@@ -90,7 +185,9 @@
 
 vuk_sceneitem *SourceTreeTest::AddItem(const char *name)
 {
-	return vuk_scene_add(scene, core->AddVideo(name));
+	vuk_sceneitem *item = vuk_scene_add(scene, core->AddVideo(name));
+	EXPECT_NE(item, nullptr) << name;
+	return item;
 }
 
 vuk_sceneitem *SourceTreeTest::MakeGroup(const char *name, std::vector<vuk_sceneitem *> items)
@@ -102,7 +199,7 @@
 {
 	QStringList names;
 	for (int row = 0; row < Model()->Count(); row++)
-		names.append(QString::fromUtf8(vuk_source_get_name(vuk_sceneitem_get_source(Model()->Get(row)))));
+		names.append(QString::fromStdString(ItemName(Model()->Get(row))));
 	return names;
 }
 
@@ -116,7 +213,7 @@
 			// below a group "g" of "b" and "c" gives "a g[b c]".
 			if (!order->empty() && order->back() != '[')
 				*order += ' ';
-			*order += vuk_source_get_name(vuk_sceneitem_get_source(item));
+			*order += ItemName(item);
 			if (vuk_sceneitem_is_group(item)) {
 				*order += '[';
 				vuk_sceneitem_group_enum_items(item, Item, order);
@@ -134,8 +231,12 @@
 {
 	QItemSelectionModel *selection = Tree()->selectionModel();
 	selection->clearSelection();
-	for (int row : rows)
-		selection->select(Model()->index(row), QItemSelectionModel::Select);
+	for (int row : rows) {
+		const QModelIndex index = Model()->index(row);
+		// Selecting an invalid index does nothing, which would leave the test with fewer rows.
+		EXPECT_TRUE(index.isValid()) << "no row " << row << " among " << Model()->Count();
+		selection->select(index, QItemSelectionModel::Select);
+	}
 }
 
 void SourceTreeTest::ProcessQueued()
